The test AnUnreadableOrMissingDirectoryShowsNoFolders never tries an unreadable directory: its second check uses a readable, empty one, which shows no folders anyway. The file list's unreadable-directory test likewise starts from a path that does not exist. Both should be checked against an existing directory the user has no permission to read, without failing for a user whom permissions do not stop, and temporary folders must still be removable.

AnUnreadableOrMissingDirectoryShowsNoFolders makes two checks. The first passes dir.file("missing"), which covers the missing half of the name. The second passes dir.path(), a fresh TempDir that is readable and empty. kd2::subdirectoryNames returns an empty list there because there is nothing to list, so the check passes whether or not a failed open is handled. The unreadable half of the name is therefore untested. UnreadableDirectoryThrowsWithoutChangeEvent has a similar gap at its start: it assigns d.file("absent"), which is again a path that does not exist.

What I need is a directory that exists but refuses to be opened. Taking all permissions away with fs::permissions and fs::perms::none does that with the standard library alone. The permissions have to come back even when an assertion ends the test early, because TempDir removes everything in it at the end and a locked folder with content would get in the way. A small scope guard, Locked, fits this: it is declared after the TempDir, so it is destroyed first and restores fs::perms::owner_all. Its destructor uses the overload taking std::error_code, since a throw from a destructor would terminate the whole test program. That is why I include system_error.

For the folder list, the directory must not be empty, or the new check would repeat the old weakness. With locked/inner in place, subdirectoryNames(locked) should give {"inner"} while the directory is readable, and an empty list once the permissions are gone. I assert the first result before locking, so the second can only come from the refusal. By contrast, the present call on dir.path() gives an empty list without any refusal being involved. I keep that check, because an empty directory showing no folders is still worth stating, and I say in a comment what it covers.

For the file list, I prefer a separate test to more steps in the existing one, because the case may have to be skipped and a skip should not cut off the existing checks. Assigning the locked path to w.list.Directory should throw PlatformError and leave w.events at 0. Prop stores the new value before it notifies, so Directory still holds the locked path afterwards, and a following refresh() should throw again with w.events still 0. DirectorySnapshot::read is declared to throw PlatformError when a directory cannot be opened, so this pins down documented behaviour and needs no change to the program.

Root, or a process with equivalent capabilities, can read a directory whatever its mode, so both checks would fail there for no fault of the code. I ask ::access with R_OK after locking instead of comparing the user id with 0, because that tests the condition that matters. Where the directory stays readable, GTEST_SKIP says so. In the folder test the skip comes after the missing, empty and readable cases, so those still run for every user.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -249,6 +250,32 @@
     EXPECT_EQ(cwd(), canonical(b.path()));
 }
 
+// Takes all permissions from a directory while it lives; its owner then gets them back, so that the
+// temporary folder around it can be removed.
+struct Locked {
+    const std::string path;
+    explicit Locked(const std::string& p) : path(p) { fs::permissions(path, fs::perms::none); }
+    ~Locked() {
+        std::error_code ignored;
+        fs::permissions(path, fs::perms::owner_all, ignored);
+    }
+    Locked(const Locked&) = delete;
+    Locked& operator=(const Locked&) = delete;
+    // Not so for root, whom permissions do not stop.
+    bool unreadable() const { return ::access(path.c_str(), R_OK) != 0; }
+};
+
+TEST(FileListBox, ADirectoryWithoutPermissionThrowsWithoutChangeEvent) {
+    TempDir d;
+    Watched w;
+    Locked locked(d.mkdir("locked"));
+    if (!locked.unreadable()) GTEST_SKIP() << "permissions do not stop this user";
+    EXPECT_THROW(w.list.Directory = locked.path, PlatformError);
+    EXPECT_EQ(w.events, 0);
+    EXPECT_THROW(w.list.refresh(), PlatformError);
+    EXPECT_EQ(w.events, 0);
+}
+
 TEST(FileListBox, UnreadableDirectoryThrowsWithoutChangeEvent) {
     TempDir d;
     Watched w;
@@ -448,7 +475,15 @@
 TEST(SubdirectoryNames, AnUnreadableOrMissingDirectoryShowsNoFolders) {
     TempDir dir;
     EXPECT_TRUE(kd2::subdirectoryNames(dir.file("missing")).empty());
-    EXPECT_TRUE(kd2::subdirectoryNames(dir.path()).empty());
+    EXPECT_TRUE(kd2::subdirectoryNames(dir.path()).empty()); // readable, with nothing in it
+
+    // This one holds a folder, so only the missing permission can leave its list empty.
+    std::string path = dir.mkdir("locked");
+    dir.mkdir("locked/inner");
+    ASSERT_EQ(kd2::subdirectoryNames(path), (Names{"inner"}));
+    Locked locked(path);
+    if (!locked.unreadable()) GTEST_SKIP() << "permissions do not stop this user";
+    EXPECT_TRUE(kd2::subdirectoryNames(path).empty());
 }
 
 } // namespace
